The placement of the web view over the stage is tested by one long scenario. It cuts the view at the right screen edge and inside one box at the origin, and it hides the view only through its direct group. A view cut at the left or top, nested or resized boxes, other hidden levels, a resized view, a page that must survive being off screen, and a removed group are unchecked. Please cover these cases, check that a hidden view reports empty geometry, and split the scenario so that a failure names the behaviour that broke. Keep the existing checks.

The scenario in followsItsGroupClipsAndHides carries one web view through several situations in sequence. It places the view, slides its group, parks the group off the screen, hides and shows the group, moves the view into a container, and finally resizes the window. QVERIFY and QCOMPARE return from the test function on the first failure. If the parking step goes wrong, the box and the window size are therefore never examined, and the failure carries the name of the whole scenario.

The inputs are also narrow. The slide sets the group to x = 200, so the view starts at 210, and the visible part is expected to be 110 points wide. In that case the visible part and the whole view share their top-left corner, which is why the engine widget is expected at QPoint(0, 0). An implementation that always put the engine at (0, 0) inside its clipping area would pass this check.

A cut at the left edge separates the two situations. With the group at x = -200, the view covers -190 to 110 in content points, and the visible part is QRectF(0, 70, 110, 400). At two pixels per point, the native view starts at pixel -380 and the visible part at pixel 0. The engine therefore has to sit 380 pixels to the left inside the clipping area, or the user sees the wrong part of the page. The present lines never produce this input. The new check compares the engine's position with the difference between the two top-left corners, and this gives (0, 0) for an uncut view and (-380, 0) here.

A cut at the top is the same question on the other axis. Moving the group to y = -170 puts the view at y = -100, so its first 100 points are lost and 300 remain. A further row combines the left and top cuts. I leave out a cut at the bottom edge, because the content height is probably not a whole number of points, and an expectation there would rest on rounding instead of clipping.

The box check has a similar blind spot. The only container sits at (0, 0), is 320 points wide and cuts the view only at the bottom. Code that forgot the position of the box would still give the expected 130 points of height. A box at (50, 100) of 200 by 150 points puts the view at (60, 170) and leaves QRectF(60, 170, 190, 80), so both the offset and the width of the box matter.

Two nested boxes need their own row. With an outer box of 320 by 300 and an inner one of 200 by 200 at (50, 150), the view starts at (60, 220). The inner box limits the width to 190 and the outer box limits the height to 80. If either box is ignored, the expected rectangle changes, so the row requires every container on the way up to count. One more row combines a box with the left screen edge.

These static situations suit a data table, because they differ only in the group position, the boxes and the visible rectangle. The whole native rectangle can be computed by adding up the offsets, while the visible rectangle is written out by hand. I do not want the test to compute the intersection itself, since it would then repeat the logic that it is supposed to check. I could instead append more steps to the existing scenario, but each step would depend on the state left by the previous one.

Transitions stay as sequences, because for them the order is the subject. The view first stands directly on the scene layer and then moves into the box, which preserves the present reparenting check. After that the box grows to 300 points and shrinks to 60, which ends above the view's top at 70, so nothing is left to show. Moving the view back to the scene layer must make it whole again, which proves that the old box no longer clips it.

Hiding is checked today by setVisible on the direct group only. The view itself and an outer group can be hidden as well, so the level becomes a data column with three rows. While the view is hidden I also move the outer group by 5 points. The view must stay hidden, and on return it must stand at x = 15. This replaces the present combination of setX(0) and setVisible(false) within one frame with a stricter check of movement while hidden.

For a hidden view the present lines look only at isNativeShown. WebView documents that both of its geometries are empty in that state, and no line in this scenario compares them then. A small helper, isAway, checks all three together, so every place that expects a hidden view applies the same condition. It contains the old check and so loses nothing.

The view's own size never changes in the scenario. Setting it to 200 by 100 must give the matching rectangle while the zoom factor stays as it was, because the number of pixels per point has not changed. For the window, I keep the 320 by 569 size and add one wide and one tall window, where the letterbox shifts the content. The view stays inside a box there, so the visible part is checked along with the whole view. No clock step follows the resize, which keeps the demand that the placement happens at once.

Off-screen placement also matters for the page and not only for the widget. The scenario never loads a page, so a view that rebuilt its engine after each parking would pass it. The new test loads a page, sets window.marker to 42, parks the view at x = 400 and brings it back. The marker and the address must be unchanged, and no further Load request may arrive. Waiting for the first Load before clearing the record prevents a late delivery from being mistaken for a reload.

Removing a group must take the native widget off the screen, because the widget lies over the stage and would otherwise cover it. The display object has to be gone at once, but the widget may well be deleted later by the event loop. The test therefore waits until the widget is either deleted or invisible, without prescribing which. A clock step afterwards exercises the layout work without the view, and the clock must then be at rest.

Most of these tests need the same view of 300 by 400 points at (10, 70) with its anchor at the corner, which loadedPage and the scenario currently build separately. A shared viewIn gives the expectations one source, and boxIn does the same for containers given as rectangles. Both are local to the test, and no product code has to change. The expectations follow from the documented behaviour of the display tree and the existing checks, but I still have to run them against a real window.

@@ -1,6 +1,6 @@
 // The web view laid over the stage: URL requests reach the owner and never navigate the
 // page, a page from a file reaches nothing but itself, and the native view follows, clips
-// and hides with its place in the display tree.
+// and hides with its place in the display tree, keeping its page while it is out of sight.
 #include "WebTestSupport.h"
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -74,6 +74,27 @@
     }
 };
 
+// A web view of 300 x 400 points with its top-left corner at (10, 70) of its parent.
+WebView* viewIn(platform::Group* parent) {
+    auto* w = new WebView(parent, 300, 400);
+    w->setAnchor(0, 0);
+    w->setPosition(10, 70);
+    return w;
+}
+
+// A clipping container that covers a rectangle of its parent.
+platform::Container* boxIn(platform::Group* parent, const QRectF& r) {
+    auto* box = new platform::Container(parent, r.width(), r.height());
+    box->setAnchor(0, 0);
+    box->setPosition(r.x(), r.y());
+    return box;
+}
+
+// Whether nothing of the native view is on the screen, and it says so everywhere.
+bool isAway(const WebView* w) {
+    return !w->isNativeShown() && w->nativeGeometry().isEmpty() && w->visibleGeometry().isEmpty();
+}
+
 } // namespace
 
 class TestWebView : public QObject {
@@ -81,9 +102,7 @@
     std::unique_ptr<testsupport::Scratch> scratch;
 
     WebView* loadedPage(Recorded& rec, const QString& file = "links.html", const QString& dir = pagesDir()) {
-        auto* w = new WebView(&platform::stage().sceneLayer(), 300, 400);
-        w->setAnchor(0, 0);
-        w->setPosition(10, 70);
+        WebView* w = viewIn(&platform::stage().sceneLayer());
         rec.attach(w);
         w->request(file, dir);
         w->place();
@@ -118,6 +137,27 @@
         QVERIFY(rec.got.first().url.endsWith("/pages/links.html"));
         QVERIFY(webtest::waitUntil([&] { return engineOf(w)->page()->title() == "ready"; }));
         QVERIFY(rec.ofType(UrlRequest::AddressChange).isEmpty());
+    }
+
+    void keepsItsPageWhileOutOfSight() {
+        QVERIFY(openWindow());
+        Recorded rec;
+        WebView* w = loadedPage(rec);
+        QVERIFY(w);
+        QVERIFY(rec.waitFor(UrlRequest::Load));
+        QCOMPARE(runJs(w, "window.marker = 42; window.marker").toInt(), 42);
+        const QUrl before = w->url();
+        rec.got.clear();
+
+        w->setX(400);
+        platform::clock().step();
+        QVERIFY(isAway(w));
+        w->setX(10);
+        platform::clock().step();
+        QVERIFY(w->isNativeShown());
+        QCOMPARE(runJs(w, "window.marker").toInt(), 42);
+        QCOMPARE(w->url(), before);
+        QVERIFY(rec.ofType(UrlRequest::Load).isEmpty());
     }
 
     void requestsReachOwnerWithoutNavigating_data() {
@@ -200,6 +240,22 @@
         QCOMPARE(calls, 1);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
+    }
+
+    void removedGroupTakesTheNativeViewAway() {
+        QVERIFY(openWindow());
+        auto* group = new platform::Group(&platform::stage().sceneLayer());
+        QPointer<WebView> w(viewIn(group));
+        platform::clock().step();
+        QPointer<QWidget> native(w->nativeView());
+        QVERIFY(native && native->isVisible());
+
+        group->removeSelf();
+        QVERIFY(w.isNull());
+        QVERIFY(webtest::waitUntil([&] { return !native || !native->isVisible(); }));
+        // The next frame lays the stage out without it.
+        platform::clock().step();
+        QVERIFY(!platform::clock().wantsFrames());
     }
 
     void localPageReachesNeitherTheWebNorOtherFiles() {
@@ -257,13 +313,11 @@
             QVERIFY2(!server.saw(path), path);
     }
 
-    void followsItsGroupClipsAndHides() {
+    void followsItsGroup() {
         platform::StageView* sv = openWindow();
         QVERIFY(sv);
         auto* group = new platform::Group(&platform::stage().sceneLayer());
-        auto* w = new WebView(group, 300, 400);
-        w->setAnchor(0, 0);
-        w->setPosition(10, 70);
+        WebView* w = viewIn(group);
         platform::clock().step();
         QVERIFY(w->isNativeShown());
         QCOMPARE(w->nativeGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 400)));
@@ -279,32 +333,142 @@
         QCOMPARE(w->nativeGeometry(), sv->contentToWidget(QRectF(210, 70, 300, 400)));
         QCOMPARE(w->visibleGeometry(), sv->contentToWidget(QRectF(210, 70, 110, 400)));
         QCOMPARE(engineOf(w)->geometry().topLeft(), QPoint(0, 0));
+        QVERIFY(!platform::clock().wantsFrames());
 
         // Parked in a neighbour's slot, off the screen.
         group->setX(400);
         platform::clock().step();
-        QVERIFY(!w->isNativeShown());
+        QVERIFY(isAway(w));
 
         group->setX(0);
-        group->setVisible(false);
-        platform::clock().step();
-        QVERIFY(!w->isNativeShown());
-        group->setVisible(true);
+        platform::clock().step();
+        QCOMPARE(w->nativeGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 400)));
+        QCOMPARE(w->visibleGeometry(), w->nativeGeometry());
+    }
+
+    void showsOnlyThePartInsideScreenAndBoxes_data() {
+        QTest::addColumn<QPointF>("groupAt");
+        QTest::addColumn<QList<QRectF>>("boxes"); // outermost first, each in the one before
+        QTest::addColumn<QRectF>("visible");
+        const QList<QRectF> none;
+        QTest::newRow("left edge") << QPointF(-200, 0) << none << QRectF(0, 70, 110, 400);
+        QTest::newRow("top edge") << QPointF(0, -170) << none << QRectF(10, 0, 300, 300);
+        QTest::newRow("left and top") << QPointF(-200, -170) << none << QRectF(0, 0, 110, 300);
+        QTest::newRow("box away from the corner")
+            << QPointF(0, 0) << QList<QRectF>{QRectF(50, 100, 200, 150)} << QRectF(60, 170, 190, 80);
+        QTest::newRow("box in a box")
+            << QPointF(0, 0) << QList<QRectF>{QRectF(0, 0, 320, 300), QRectF(50, 150, 200, 200)}
+            << QRectF(60, 220, 190, 80);
+        QTest::newRow("box and left edge")
+            << QPointF(-200, 0) << QList<QRectF>{QRectF(0, 0, 320, 200)} << QRectF(0, 70, 110, 130);
+    }
+    void showsOnlyThePartInsideScreenAndBoxes() {
+        QFETCH(QPointF, groupAt);
+        QFETCH(QList<QRectF>, boxes);
+        QFETCH(QRectF, visible);
+        platform::StageView* sv = openWindow();
+        QVERIFY(sv);
+        platform::Group* parent = new platform::Group(&platform::stage().sceneLayer());
+        parent->setPosition(groupAt.x(), groupAt.y());
+        QPointF at = groupAt + QPointF(10, 70);
+        for (const QRectF& box : boxes) {
+            parent = boxIn(parent, box);
+            at += box.topLeft();
+        }
+        WebView* w = viewIn(parent);
         platform::clock().step();
         QVERIFY(w->isNativeShown());
+        QCOMPARE(w->nativeGeometry(), sv->contentToWidget(QRectF(at, QSizeF(300, 400))));
+        QCOMPARE(w->visibleGeometry(), sv->contentToWidget(visible));
+        // The page is shifted inside the visible part by what is cut off before it.
+        QCOMPARE(engineOf(w)->geometry().topLeft(),
+                 w->nativeGeometry().topLeft() - w->visibleGeometry().topLeft());
+    }
+
+    void hidesWithItselfOrAnyGroupAroundIt_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("the view itself") << 0;
+        QTest::newRow("its group") << 1;
+        QTest::newRow("the group around that") << 2;
+    }
+    void hidesWithItselfOrAnyGroupAroundIt() {
+        QFETCH(int, level);
+        platform::StageView* sv = openWindow();
+        QVERIFY(sv);
+        auto* outer = new platform::Group(&platform::stage().sceneLayer());
+        auto* inner = new platform::Group(outer);
+        WebView* w = viewIn(inner);
+        platform::clock().step();
+        QVERIFY(w->isNativeShown());
+
+        platform::DisplayObject* const chain[] = {w, inner, outer};
+        chain[level]->setVisible(false);
+        platform::clock().step();
+        QVERIFY(isAway(w));
+        // A move while hidden does not bring it back, but counts once it shows again.
+        outer->setX(5);
+        platform::clock().step();
+        QVERIFY(isAway(w));
+        chain[level]->setVisible(true);
+        platform::clock().step();
+        QVERIFY(w->isNativeShown());
+        QCOMPARE(w->nativeGeometry(), sv->contentToWidget(QRectF(15, 70, 300, 400)));
+    }
+
+    void followsItsBoxAsThatChanges() {
+        platform::StageView* sv = openWindow();
+        QVERIFY(sv);
+        WebView* w = viewIn(&platform::stage().sceneLayer());
+        platform::clock().step();
+        QCOMPARE(w->visibleGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 400)));
 
         // Inside a clipping container only the part in the box shows.
-        auto* box = new platform::Container(&platform::stage().sceneLayer(), 320, 200);
-        box->setAnchor(0, 0);
-        box->setPosition(0, 0);
+        auto* box = boxIn(&platform::stage().sceneLayer(), QRectF(0, 0, 320, 200));
         box->insert(w);
         platform::clock().step();
         QCOMPARE(w->visibleGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 130)));
 
-        // A new window size places the view at once.
-        sv->resize(320, 569);
+        box->setSize(320, 300);
+        platform::clock().step();
+        QCOMPARE(w->visibleGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 230)));
+        // A box that ends above the view leaves nothing to show.
+        box->setSize(320, 60);
+        platform::clock().step();
+        QVERIFY(isAway(w));
+        // Out of the box, it is whole again.
+        platform::stage().sceneLayer().insert(w);
+        platform::clock().step();
+        QCOMPARE(w->visibleGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 400)));
+    }
+
+    void newSizeKeepsTheZoom() {
+        platform::StageView* sv = openWindow();
+        QVERIFY(sv);
+        WebView* w = viewIn(&platform::stage().sceneLayer());
+        platform::clock().step();
+        const double zoom = engineOf(w)->zoomFactor();
+        w->setSize(200, 100);
+        platform::clock().step();
+        QCOMPARE(w->nativeGeometry(), sv->contentToWidget(QRectF(10, 70, 200, 100)));
+        QCOMPARE(engineOf(w)->zoomFactor(), zoom);
+    }
+
+    void newWindowSizePlacesItAtOnce_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half the size") << QSize(320, 569);
+        QTest::newRow("bars at the sides") << QSize(1000, 569);
+        QTest::newRow("bars above and below") << QSize(320, 800);
+    }
+    void newWindowSizePlacesItAtOnce() {
+        QFETCH(QSize, size);
+        platform::StageView* sv = openWindow();
+        QVERIFY(sv);
+        WebView* w = viewIn(boxIn(&platform::stage().sceneLayer(), QRectF(0, 0, 320, 200)));
+        platform::clock().step();
+        sv->resize(size);
         QCoreApplication::processEvents();
         QCOMPARE(w->nativeGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 400)));
+        QCOMPARE(w->visibleGeometry(), sv->contentToWidget(QRectF(10, 70, 300, 130)));
     }
 };
 
